The four looks of the lucky-bag panel do not react to the player. The text asks the player to inflate a balloon or shake out a prize, yet a tap only moves the slider, plays a sound and vibrates. The picture's own animation ignores taps.

While the panel is open, the chosen look should answer taps. The bag and the gift box should swell briefly, the balloon should grow and shrink with the meter, and the shaker should tilt to alternate sides. This must work on the stopped clock, and tap counting, drain and reward must stay as they are.

The panel draws one of four looks, and each look has its own text in kVariants. The third entry tells the player to inflate the balloon, and the fourth is the shaker. The only things a look receives, however, are its activation and the animation that ShowItem starts on its first child. onBtn raises btnNum, vibrates, plays the tap sound and moves the slider, and nothing there reaches the look. The balloon is therefore the same size at an empty meter and at a nearly full one, and the shaker moves the same way whether or not anybody taps.

The answer has to differ by look, so it belongs in the same table as the texts. I add a small enum, TapMove, and a fourth field in Variant. The bag and the gift box get Bump, the balloon gets Inflate and the shaker gets Shake. With the choice in the table, a look's wording and its movement cannot drift apart, as they could if a separate switch on fdIndex sat elsewhere in the file.

The next question is which object to move. ShowItem already sets the scale of the first child to zero and hands that child to LuckyBagLooks::PopAndRock, which scales it up and then rocks it forever. Writing the child's scale or rotation from a second place would mean two writers overwriting each other every frame. The look is the parent of that child, and ShowItem only activates it. If I scale and tilt the parent, the two movements combine through the hierarchy and neither has to know about the other.

Moving the parent needs its rest pose. I do not want to assume that every look is laid out at scale 1 without rotation, because a layout may say otherwise and such a look would jump at the first tap. The rest poses must be read before anything changes them and kept as long as the panel instance lives. The class has no member for that, and the need is private to this file, so a coroutine's own locals are a good place to keep them.

That leads to a coroutine, AnswerTaps, started once in Init next to ReduceProgress. It first copies the scale and rotation of each look that is present into a vector, and then loops. Init runs once per instance, so there is exactly one such loop and one reading of the rest poses. Starting it from ShowItem would be the obvious alternative. A second showing of the same instance would then start a second loop beside the first, and it might take an already swollen look for the rest pose.

A second showing of one instance is a real case, because UIManager cancels a running fade-out when the panel is shown again. ShowPanel then draws a new fdIndex. The loop compares panel.variant() with the index it worked on last. When they differ, it puts the earlier look back to its rest pose and starts the new one with no growth and no swing. When the same look is drawn again, the rest pose is still the right one and the balloon simply eases towards the current meter.

The loop detects a tap by comparing the meter with its value in the previous step. A tap adds 1.0 and a drain step takes 0.1, so even when both fall between two steps, the count rises by 0.9. The drain alone never raises the count as seen from outside, since the clamp at zero happens in the same run of ReduceProgress. Calling a function from onBtn would also be possible, but it would need the swing and the rest poses to be shared with the loop. Reading the public meter() keeps that state in one place.

Time needs care because ShowPanel sets the time scale to 0. The new loop waits with WaitForSecondsRealtime, as ReduceProgress does. The wait is 0.01 s, which is shorter than a frame at 60 frames per second, so the look is posed in every frame at that rate. The decay is counted per step, so a slower frame rate gives a somewhat longer settle. For a cosmetic movement of a fraction of a second I accept that, because the meter and the prize do not depend on it.

A first example is the gift box with btnMax 5 and an empty meter. Under the present lines a tap sets btnNum to 1 and the slider to 0.2, and the look keeps its scale. Under the new lines the slider does the same, and in the next step the swing becomes 1, so the look is drawn at 1.12 times its rest scale. The steps after that give 0.8 and 0.64 of the swing, which are factors of 1.096 and about 1.077. Once the swing falls below 0.01 it is set to 0, and the look is back at its rest scale.

A second example is the balloon, again with btnMax 5. At a count of 4.3 the fill is 0.86, so the balloon heads for about 1.30 times its rest size, where the present lines leave it at 1. It covers 0.3 of the remaining distance in each step, so a tap reads as a puff of air and not as a jump. When the player stops, ReduceProgress lowers the count and the balloon shrinks along with the slider. For the shaker, successive taps tilt the look by 15 degrees to one side and then to the other.

The tap that fills the meter is a special case. onBtn resets btnNum to 0 and closes the panel within the same call, so the loop never sees a full count. Without a check it would see an empty meter instead, and the balloon would deflate while the panel slides away. I therefore skip the pose while IsFadingOut() is true, and the look leaves in the pose it had. The last tap consequently gets no movement of its own, which is acceptable because the closing panel is the answer to it.

Missing layout data needs little extra. ShowItem already tolerates an index beyond FdTypeObj and an unset entry, and the loop checks the same two things before posing. A look without children now behaves differently from what the comment in ShowItem says. It still gets no pop or rocking, but it does answer taps, so that comment has to change. The comment at the top of the file counts three coroutines and has to say four.

Nothing in the game's rules moves. The new code reads the meter, the number of taps needed and the variant, and writes only the scale and rotation of the looks. onBtn gains a comment and no statement, so the threshold, the reset and the video request are untouched. The loop draws no random numbers either, so the sequence that decides the look and btnMax is unaffected.

A test should advance the engine past Init, call onBtn once and run a frame or two, for each variant. It should check that the bag's scale rises above its rest value and returns to it, that the balloon is larger at a higher meter, and that two taps on the shaker tilt it to opposite sides. One look should start from a scale other than 1, so that the rest pose is pinned as well. A further case should close the panel, show it again during the fade-out and check that a look which is no longer chosen has its rest pose.

@@ -1,12 +1,17 @@
 /*
  * Runs a tapping game on a stopped clock. ShowPanel picks a look and sets the time scale to 0,
- * while three coroutines pop the look in, reveal the close button late and drain the meter. Taps
- * reach onBtn, which raises the same btnNum that ReduceProgress lowers; at btnMax it requests a
- * video and closes the panel. HidePanel restarts the clock, so closing must go through it.
+ * while four coroutines pop the look in, reveal the close button late, drain the meter and move
+ * the look in answer to taps. Taps reach onBtn, which raises the same btnNum that ReduceProgress
+ * lowers; at btnMax it requests a video and closes the panel. HidePanel restarts the clock, so
+ * closing must go through it.
  */
 #include "game/ui/rewards/FDPanel.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "game/framework/UIManager.h"
 #include "game/host/AdShow.h"
@@ -16,18 +21,107 @@
 #include "game/ui/rewards/RewardGrant.h"
 
 namespace {
-// Texts of one look. The English button label is "OPEN" for all four, so it has no field here.
+// How a look answers the player's taps.
+enum class TapMove {
+    Bump,     // swells for a moment at a tap
+    Inflate,  // grows with the meter and shrinks as it drains
+    Shake,    // tilts at a tap, to one side and the other in turn
+};
+
+// Texts of one look and its answer to taps. The English button label is "OPEN" for all four, so
+// it has no field here.
 struct Variant {
     const char* zhContext;
     const char* enContext;
     const char* zhButton;
+    TapMove move;
 };
 constexpr Variant kVariants[4] = {
-    {"连续点击助力打开福袋!", "Quick click to help open the lucky bag!", "打开福袋"},
-    {"连续点击助力打开礼盒!", "Quickly click to help open the treasure chest!", "打开礼盒"},
-    {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气"},
-    {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇"},
-};
+    {"连续点击助力打开福袋!", "Quick click to help open the lucky bag!", "打开福袋",
+     TapMove::Bump},
+    {"连续点击助力打开礼盒!", "Quickly click to help open the treasure chest!", "打开礼盒",
+     TapMove::Bump},
+    {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气",
+     TapMove::Inflate},
+    {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇",
+     TapMove::Shake},
+};
+
+constexpr float kMoveStep = 0.01f;      // real seconds; shorter than a frame at 60 fps
+constexpr float kBumpGrowth = 0.12f;    // added to the scale right after a tap
+constexpr float kFullGrowth = 0.35f;    // added to the balloon's scale at a full meter
+constexpr float kShakeDegrees = 15.0f;  // tilt right after a tap
+constexpr float kSwingKept = 0.8f;      // part of a tap's swing left after one step
+constexpr float kFillPull = 0.3f;       // part of the way to the meter covered in one step
+
+// The pose a look has in the layout.
+struct RestPose {
+    glm::vec3 scale{1.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+void PoseLook(engine::Transform& look, const RestPose& rest, float growth, float tilt) {
+    look.localScale = rest.scale * (1.0f + growth);
+    look.localRotation =
+        rest.rotation * engine::Transform::EulerToQuat(glm::vec3(0.0f, 0.0f, tilt));
+}
+
+// Moves the chosen look for as long as the panel lives. It poses the look itself, because the
+// scale and rotation of its first child belong to LuckyBagLooks::PopAndRock.
+engine::Routine AnswerTaps(FDPanel& panel) {
+    const auto& looks = panel.FdTypeObj;
+    std::vector<RestPose> rest(looks.size());
+    for (size_t i = 0; i < looks.size(); ++i)
+        if (looks[i])
+            rest[i] = {looks[i]->transform().localScale, looks[i]->transform().localRotation};
+
+    size_t index = static_cast<size_t>(panel.variant());
+    float lastMeter = panel.meter();
+    float fill = 0.0f;   // follows the meter, 0..1
+    float swing = 0.0f;  // 1 right after a tap, then fading
+    float side = 1.0f;
+    while (true) {
+        co_await engine::WaitForSecondsRealtime{kMoveStep};
+        // onBtn empties the meter as it closes the panel; the look keeps its pose meanwhile.
+        if (panel.IsFadingOut()) continue;
+        // A showing that interrupts the fade-out may have drawn another look.
+        const size_t chosen = static_cast<size_t>(panel.variant());
+        if (chosen != index) {
+            if (index < rest.size() && looks[index])
+                PoseLook(looks[index]->transform(), rest[index], 0.0f, 0.0f);
+            index = chosen;
+            fill = 0.0f;
+            swing = 0.0f;
+        }
+        // Only a tap raises the meter, and by more than one drain step takes away.
+        const float meter = panel.meter();
+        if (meter > lastMeter) {
+            swing = 1.0f;
+            side = -side;
+        } else {
+            swing *= kSwingKept;
+            if (swing < 0.01f) swing = 0.0f;
+        }
+        lastMeter = meter;
+        fill += (meter / static_cast<float>(panel.tapsNeeded()) - fill) * kFillPull;
+
+        if (index >= rest.size() || !looks[index]) continue;
+        float growth = 0.0f;
+        float tilt = 0.0f;
+        switch (kVariants[index].move) {
+            case TapMove::Bump:
+                growth = kBumpGrowth * swing;
+                break;
+            case TapMove::Inflate:
+                growth = kFullGrowth * fill;
+                break;
+            case TapMove::Shake:
+                tilt = kShakeDegrees * swing * side;
+                break;
+        }
+        PoseLook(looks[index]->transform(), rest[index], growth, tilt);
+    }
+}
 }  // namespace
 
 void FDPanel::VisitFields(engine::FieldVisitor& visitor) {
@@ -43,7 +137,7 @@
 void FDPanel::ShowPanel() {
     BasePanel::ShowPanel();
     // Looks from an earlier showing are switched off first; ShowItem then activates the chosen
-    // one.
+    // one. AnswerTaps puts an earlier look back to its rest pose when another one is drawn.
     for (const auto& look : FdTypeObj)
         if (look) look->SetActive(false);
     fdIndex = engine().random().Range(0, 4);
@@ -59,6 +153,9 @@
     btnMax = engine().random().Range(3, 8);
     StartCoroutine(showBtns());
     StartCoroutine(ReduceProgress());
+    // Started here and not in ShowItem: it reads the rest poses of the looks, which must happen
+    // once, before any tap has moved them.
+    StartCoroutine(AnswerTaps(*this));
     if (closeBtn)
         closeBtn->onClick.Add([] {
             UIManager::Instance().HidePanel<FDPanel>();
@@ -71,8 +168,8 @@
     if (index < 0 || index >= static_cast<int>(FdTypeObj.size()) || !FdTypeObj[index]) co_return;
     engine::GameObject* look = FdTypeObj[index].get();
     look->SetActive(true);
-    // The animation runs on the look's first child; a look without children is shown but not
-    // animated.
+    // This animation runs on the look's first child; a look without children is shown without it.
+    // The look itself is left to AnswerTaps, so the two movements add up.
     engine::GameObject* picture = look->transform().GetChild(0);
     if (!picture) co_return;
     // Scaled to zero before the wait, so the picture is not seen at full size ahead of its pop.
@@ -113,6 +210,8 @@
     btnNum += 1.0f;
     AdShow::AdVibShort();
     RewardGrant::PlayBagTap();
+    // The look needs no call here: AnswerTaps sees the raised count in its next step. The tap that
+    // fills the meter moves nothing, as the panel closes at once.
     SetMeter(btnNum / static_cast<float>(btnMax));
     // Because of the drain, btnMax taps are rarely enough: with btnMax 5, a count of 4.3 needs one
     // more tap to reach 5.3 and pass.
